When a pupil draws the same graph several times in a row, the canvas description repeats the full text of that graph for each drawing. A screen reader then reads out identical sentences, and new information is hard to pick out. Say such a graph once, together with how many times it was drawn. Descriptions without consecutive identical drawings should stay as they are.

graphInWords walks over the drawings one by one and adds the content of each to words. It compares a drawing with previous only by frame, to decide whether the frame has to be spoken again. The content is never compared, so a drawing that is identical to the one before it falls into the last branch and its text is appended once more. The canvas passes its drawings to this function and sets the result as its accessible description, so a pupil who listens to it hears every repetition in full.

I take a run of consecutive drawings with equal frame and equal content as one item, and add the number of drawings in the run to its content. Silently dropping the repeats would be shorter, but then the description would hide that something was drawn again. Merging equal drawings from anywhere in the list would lose the order in which they were made, and that order is what the "Then" sentences express. Counting only neighbours keeps the order intact.

Take two drawings that both have the frame "scale 8, grid on" and the content "y = 1x²". Today the result is "scale 8, grid on: y = 1x². y = 1x²". With the count it becomes "scale 8, grid on: y = 1x² (drawn 2 times)". If the second drawing has the frame "scale 4, grid off" instead, the run ends after the first one, and the result stays "scale 8, grid on: y = 1x². Then scale 4, grid off: y = 1x²". The sequence y = 1x², y = 2x², y = 1x² in one frame also keeps its three parts, because no two neighbours are equal.

The count belongs to the content and not to the frame, so I work it into the content before the existing branches choose their sentence. All four branches then handle a run in the same way, including the ones for a drawing without a frame. A run of one returns its content unchanged, which keeps descriptions without repeats exactly as they are. The inner loop always accepts the drawing it starts from, so the outer loop moves forward on each pass. previous can still point into the vector, since every drawing in a run has the same frame.

The new wording has to be translatable like the other sentences here. I use the count argument of QCoreApplication::translate with %n, because some languages have more than one plural form, while in English "times" is right for every count from 2 up. The translation catalogues probably need an entry for this sentence, otherwise its English text would appear inside a translated description. A test should pin a repeated first drawing, a repeat after a different one, a repeat without a frame, and the two sequences above that must not be merged.

@@ -22,9 +22,21 @@
     return (coefficient < 0 ? u" − "_s : u" + "_s) + numberInWords(std::abs(coefficient)) + factor;
 }
 
+// What a drawing shows, with the number of times when it was drawn more than once in a row:
+// "y = 1x²", "y = 1x² (drawn 3 times)".
+QString contentInWords(const QString &content, int times)
+{
+    if (times < 2)
+        return content;
+    //: %1 is what a drawing shows, %n how many times in a row it was drawn, always 2 or more.
+    return QCoreApplication::translate("GraphDescription", "%1 (drawn %n times)", nullptr, times)
+        .arg(content);
+}
+
 } // namespace
 
-// Each drawing is added to the words before it through one translated sentence, so that the whole
+// Each drawing, or run of the same drawing in the same frame, is added to the words before it
+// through one translated sentence that takes what it shows as a whole, so that the whole
 // description comes from the translation.
 QString graphInWords(const std::vector<DrawingInWords> &drawings)
 {
@@ -32,26 +44,34 @@
         return QCoreApplication::translate("GraphDescription", "nothing drawn");
     QString words;
     const DrawingInWords *previous = nullptr;
-    for (const DrawingInWords &drawing : drawings) {
+    for (auto next = drawings.begin(); next != drawings.end();) {
+        const DrawingInWords &drawing = *next;
+        int times = 0;
+        while (next != drawings.end() && next->frame == drawing.frame
+               && next->content == drawing.content) {
+            ++next;
+            ++times;
+        }
+        const QString content = contentInWords(drawing.content, times);
         if (!previous) {
             //: The first drawing: %1 is its frame ("scale 8, grid on"), %2 what it shows.
             words = drawing.frame.isEmpty()
-                        ? drawing.content
+                        ? content
                         : QCoreApplication::translate("GraphDescription", "%1: %2")
-                              .arg(drawing.frame, drawing.content);
+                              .arg(drawing.frame, content);
         } else if (drawing.frame.isEmpty() && drawing.frame != previous->frame) {
             //: %1 is the description so far, %2 what the next drawing shows, without a frame.
             words = QCoreApplication::translate("GraphDescription", "%1. Then %2")
-                        .arg(words, drawing.content);
+                        .arg(words, content);
         } else if (drawing.frame != previous->frame) {
             //: %1 is the description so far, %2 the next drawing's frame ("scale 4, grid off"),
             //: %3 what it shows.
             words = QCoreApplication::translate("GraphDescription", "%1. Then %2: %3")
-                        .arg(words, drawing.frame, drawing.content);
+                        .arg(words, drawing.frame, content);
         } else {
             //: %1 is the description so far, %2 what the next drawing in the same frame shows.
             words = QCoreApplication::translate("GraphDescription", "%1. %2")
-                        .arg(words, drawing.content);
+                        .arg(words, content);
         }
         previous = &drawing;
     }
